The damaged-recording tests hardly check what the reader says about a record without reading it: the size its index entry gives, whether its payload lies inside the data file, and whether the data file can hold a record. Where bits are flipped at random, success and a read error pass equally. A wrong bound there would go unnoticed. Please have the table of damages, the zero-filled index, reading by place, the random flips and cuts around record ends check these answers and by-place reads against the files' own bytes. Recordings that cannot be opened should also answer for no record.

The reader makes two kinds of statement about a damaged recording. One is the result of a read, such as deNoError or deFileReadError. The other is an answer given without reading the payload: SizeAt, PayloadInside and DataCanHoldARecord. The places I am going to touch check the first kind, mostly through ReadNext and GetDataForDateTime, and ask nothing of the second kind.

The weakest check is in the random bit flips. The loop there asks for a record by time and accepts the result when it is deNoError or deFileReadError, then requires that the stream is no larger than the data file. That is a good guard against reading outside the file. It does not say which of the two results is right for the bytes at hand, so a reader that refuses a sound record passes, and so does one that reports success for a record that is not whole.

The same holds for the in-order reading at the end of the damage table: below Count(), either result will do, whatever the damage was. That looseness is reasonable there, because the comment promises only that the reading goes through and ends. But it leaves the exact outcome for most records of a damaged pair unchecked at that point.

To say which result is right, the test needs an expectation of its own. The index format is simple enough to work out from the bytes: an optional eight-byte header that starts with the magic, then entries of twenty bytes with a time, an offset and a size, and trailing bytes that do not fill an entry are ignored. EntriesOf does exactly that, using the constants and the TIndexEntry that the index header already declares. It does not go through TIndexFile, since otherwise the reader would be checked against itself.

PayloadFits holds the one rule that matters. The size must not be negative, the payload position, which is the offset plus 12, must not be before the start of the file, and the payload must end no later than the file does. I write the last condition as the offset being at most the file length minus 12 minus the size. In that form nothing is added to a damaged offset, so an offset close to the largest int64_t cannot overflow inside the test.

ExpectAnswersFollowFiles then compares the reader with that expectation for every entry: the time, the size exactly as the entry gives it, PayloadInside before and after the read, the result of ReadAt, the frame's time, and the payload bytes themselves. A failed read has to leave time 0 and an empty stream. Comparing the bytes matters because a read from the wrong place with the right length would satisfy every other check.

Take a flip that turns the size of the third record from 1012 into 1013. Its offset is 2056 and the data file has 3080 bytes. The present loop accepts both results for that record. With the new check the limit is 3080 - 12 - 1013 = 2055, and 2056 is above it, so PayloadInside must be false and ReadAt must give deFileReadError. The same flip in the second record, at offset 1032, leaves the payload inside the file, so there the answer must be true and the read must succeed with 1013 bytes.

A flip in the index's magic is the more interesting case, because the file then counts as header-less and the entries start at byte 0. EntriesOf follows the same rule, so the expected times and sizes shift with it and the test needs no special case. What the reader takes for offsets are then the bit patterns of times, which are far outside the data file, so the expected result is a read error for each of those entries.

I considered tightening the check on GetDataForDateTime instead. That lookup picks a record by time, exactly or by nearness, so the expected result would need a copy of the search rules in the test, including the behaviour with times out of order. ReadAt takes a place in the index, which leaves only the question of whether that record is readable. The existing checks by time stay as they are, next to the new ones.

In the damage table I put the call after the reading in order. The helper moves the reader through all records, and it seems better to leave the sequence that the present checks exercise untouched. The zero-filled index gets the call at the end for the same reason; its entries are empty records at offset 0, which both the existing ReadAt check and PayloadFits regard as readable.

Random flips rarely land exactly on a boundary, so cuts get a test of their own with fixed lengths. For the second record the limit with 2056 bytes of data is 2056 - 12 - 1012 = 1032, equal to its offset, so it is still readable. With 2055 bytes the limit is 1031 and the record is lost. The table states the number of entries and of readable records as plain numbers, so a mistake in PayloadFits would show up there as well instead of hiding behind the shared helper.

The index is cut in the same way: 48 bytes hold two entries, 47 hold one, and 27 hold none. One case shortens both files. I do not try lengths of a few bytes for the data file, because the header comment only says that DataCanHoldARecord tells whether the file is long enough for any record at all, and the exact threshold would be my guess. An empty file must give false, and a file in which some record fits must give true.

For recordings that do not open, the loop over FIFOs, folders and devices already expects deOpenFileError from two kinds of read. I add the by-place read and the answers for record 0: a size of -1, a payload that is not inside, and NaN for both times. I leave DataCanHoldARecord out there, because whether the length of a sound data file is kept when only the index fails to open is something I would still have to check.

In the reading by place, the check runs on the reopened files, where the second entry has both a size of -1 and an offset of 1 << 40. SizeAt must return -1 because the entry says so, the payload must count as outside, and the records on either side must still come back whole. Nothing in the reader has to change for any of this, as far as its documented behaviour goes; the tests only begin to hold it to that.

@@ -37,6 +37,7 @@
 using RecordingTest::AtMs;
 using RecordingTest::Bytes;
 using RecordingTest::FreshDir;
+using RecordingTest::Get;
 using RecordingTest::PayloadFor;
 using RecordingTest::Put;
 using RecordingTest::ReadFile;
@@ -57,6 +58,66 @@
 }
 
 constexpr size_t kEntry1 = 8 + 20;   // the second entry of a headed index
+
+// The entries an index file's bytes hold, worked out without the reader.
+std::vector<TIndexEntry> EntriesOf(const Bytes& index)
+{
+    const bool headed = index.size() >= IndexHeaderSize &&
+                        std::equal(std::begin(RecordingMagic), std::end(RecordingMagic), index.begin());
+    std::vector<TIndexEntry> entries;
+    for (size_t at = headed ? IndexHeaderSize : 0; at + IndexEntrySize <= index.size(); at += IndexEntrySize)
+        entries.push_back({Get<double>(index, at), Get<int64_t>(index, at + 8), Get<int32_t>(index, at + 16)});
+    return entries;
+}
+
+// The entry's payload lies whole inside the data. Nothing is added to the offset: it may be
+// damaged to a value near the limits of its type.
+bool PayloadFits(const TIndexEntry& entry, const Bytes& data)
+{
+    const auto length = static_cast<int64_t>(data.size());
+    return entry.size >= 0 && entry.offset >= -RecordPrefixSize &&
+           entry.offset <= length - RecordPrefixSize - entry.size;
+}
+
+// What the open reader says of each record, with and without reading it, is what the bytes of
+// its two files say.
+void ExpectAnswersFollowFiles(TDeviceDataInput& in, const Bytes& index, const Bytes& data)
+{
+    const std::vector<TIndexEntry> entries = EntriesOf(index);
+    ASSERT_EQ(in.Count(), static_cast<int>(entries.size()));
+    TDeviceDataFrame f;
+    TVideoDataStream s;
+    s.SetRaw(true);
+    bool anyFits = false;
+    for (int i = 0; i < in.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TIndexEntry& entry = entries[static_cast<size_t>(i)];
+        const bool fits = PayloadFits(entry, data);
+        anyFits = anyFits || fits;
+        EXPECT_EQ(in.TimeAt(i), entry.time);
+        EXPECT_EQ(in.SizeAt(i), entry.size);
+        EXPECT_EQ(in.PayloadInside(i), fits);
+        ASSERT_EQ(in.ReadAt(f, &s, i), fits ? deNoError : deFileReadError);
+        EXPECT_EQ(f.time, fits ? entry.time : 0.0);
+        ASSERT_EQ(s.GetSize(), fits ? entry.size : 0);
+        if (fits) {
+            EXPECT_TRUE(std::equal(s.Memory(), s.Memory() + entry.size,
+                                   data.begin() + (entry.offset + RecordPrefixSize)));
+        }
+        EXPECT_EQ(in.PayloadInside(i), fits);   // the read does not change the answer
+    }
+    for (const int outside : {-1, in.Count()}) {
+        SCOPED_TRACE("outside the index: " + std::to_string(outside));
+        EXPECT_TRUE(std::isnan(in.TimeAt(outside)));
+        EXPECT_EQ(in.SizeAt(outside), -1);
+        EXPECT_FALSE(in.PayloadInside(outside));
+        EXPECT_EQ(in.ReadAt(f, &s, outside), deFileReadError);
+    }
+    if (data.empty())
+        EXPECT_FALSE(in.DataCanHoldARecord());
+    else if (anyFits)
+        EXPECT_TRUE(in.DataCanHoldARecord());
+}
 
 struct Damage {
     const char* name;
@@ -113,6 +174,7 @@
             else
                 EXPECT_TRUE(r == deNoError || r == deFileReadError) << i;
         }
+        ExpectAnswersFollowFiles(in, index, data);
     }
 }
 
@@ -167,6 +229,7 @@
     // header-less one.
     ASSERT_EQ(in.ReadAt(f, &s, 0), deNoError);
     EXPECT_EQ(f.indexVersion, 1);
+    ExpectAnswersFollowFiles(in, index, ReadFile(base + ".Video.data"));
 
     TDeviceDataInput none;
     none.streamName = "Mivex";
@@ -206,6 +269,12 @@
         TVideoDataStream s;
         EXPECT_EQ(in.ReadNext(f, &s, 0), deOpenFileError);
         EXPECT_EQ(in.GetDataForDateTime(f, &s, AtMs(40.0), true), deOpenFileError);
+        // Nor does it answer for a record, though one of its two files is sound.
+        EXPECT_EQ(in.ReadAt(f, &s, 0), deOpenFileError);
+        EXPECT_EQ(in.SizeAt(0), -1);
+        EXPECT_FALSE(in.PayloadInside(0));
+        EXPECT_TRUE(std::isnan(in.TimeAt(0)));
+        EXPECT_TRUE(std::isnan(in.DataTimeAt(0)));
     }
 }
 
@@ -354,6 +423,7 @@
     in.Close();
     in.SetFileName(base);
     EXPECT_TRUE(std::isnan(in.DataTimeAt(1)));
+    ExpectAnswersFollowFiles(in, index, ReadFile(base + ".Video.data"));
     EXPECT_EQ(in.DataTimeAt(2), AtMs(80));
 }
 
@@ -416,6 +486,46 @@
             EXPECT_TRUE(r == deNoError || r == deFileReadError);
             EXPECT_LE(s.GetSize(), static_cast<int64_t>(data.size()));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAnswersFollowFiles(in, index, data);
+    }
+}
+
+// A file cut at the end of a record (or of an entry) keeps that record; one byte less costs it
+// too, and the records before the cut stay readable.
+TEST(DamagedRecording, CutsCostOnlyTheRecordsTheyReach)
+{
+    const std::string dir = FreshDir("cuts");
+    const std::string good = WriteGood(dir);
+    const Bytes index0 = ReadFile(good + ".Video.index"), data0 = ReadFile(good + ".Video.data");
+    ASSERT_EQ(index0.size(), 68u);    // 8 + 3 * 20
+    ASSERT_EQ(data0.size(), 3080u);   // 8 + 3 * (12 + 1012)
+    const struct {
+        size_t indexLength;
+        size_t dataLength;
+        int count;
+        int readable;   // the records before this one are whole
+    } cases[] = {
+        {68, 3080, 3, 3}, {68, 3079, 3, 2}, {68, 2056, 3, 2}, {68, 2055, 3, 1}, {68, 1032, 3, 1},
+        {68, 1031, 3, 0}, {68, 0, 3, 0},    {67, 3080, 2, 2}, {48, 3080, 2, 2}, {47, 3080, 1, 1},
+        {28, 3080, 1, 1}, {27, 3080, 0, 0}, {48, 2055, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.indexLength) + " index bytes, " + std::to_string(c.dataLength) + " data bytes");
+        Bytes index = index0, data = data0;
+        index.resize(c.indexLength);
+        data.resize(c.dataLength);
+        WriteFile(dir + "x.Video.index", index);
+        WriteFile(dir + "x.Video.data", data);
+        TDeviceDataInput in;
+        in.streamName = "Video";
+        in.SetFileName(dir + "x");
+        ASSERT_TRUE(in.IsOpen());
+        EXPECT_EQ(in.Count(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(in.PayloadInside(i), i < c.readable) << i;
+        EXPECT_EQ(in.DataCanHoldARecord(), c.dataLength > 0);
+        ExpectAnswersFollowFiles(in, index, data);
     }
 }
 
